When one of this fuzz target's own checks fails, the process simply traps. The crash does not say which rule was broken, and one condition sometimes covers two rules, such as "not absolute" and "contains a NUL". Whoever triages it has to replay the input in a debugger to see the offending path or request state. A failing check should state on standard error which rule was broken and the values that broke it, with NULs and other unprintable bytes readable, and then still trap. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, which is the essential part, but it says nothing about the reason. The sanitizers print a description when they fire, while the target's own rules die silently. For a program whose whole purpose is to report broken rules, that is the weakest part of its output.

The silence is worst where one condition holds two rules. In `CheckCommandLine`, `path[0] != '/'` and the search for a NUL share one `if`, and the loop over enqueued paths joins three tests in the same way. Even with an exact source line, the reader cannot tell which half was true. The line itself may also be unreliable, because an optimizing compiler is free to merge identical trap instructions within a function.

The saved input does not answer the question directly either. It is cut at every NUL, and each piece is both a command-line argument and an OpenUri text, while the whole is also an instance request. A single crash file can therefore hold many arguments, and only one of them may be at fault. The useful facts are the argument and the path it became, or the two request states that disagree, and those exist only as local variables at the moment of the trap.

I want one `[[noreturn]]` function, `Fail`, that takes the name of the broken rule and a string of details, writes both to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash and still saves the input. Returning an error or throwing an exception would change how a finding is recorded, and it would gain nothing here.

`assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. The program's own `Logger` is also at hand, but this target deliberately turns off its standard output and file output to keep runs quiet. A failure report should not depend on switches that the target itself sets to off, so a plain `std::fprintf` to `stderr` is the better fit. `stderr` is unbuffered by default, so the text is out before the trap.

The values cannot be printed raw. The paths come from arbitrary bytes, and the very defect being reported may be a NUL, which would cut a `%s` short at exactly the interesting spot. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escape in the output can never be confused with literal text. The test on `c` works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Suppose `ArgumentToPath` mapped `file:///a%00b` to a path with a real NUL between `a` and `b`. Under the present lines the process traps and prints nothing from the check. Under the new lines it prints `check failed: NUL in argument path: "file:///a%00b" gives "/a\x00b"` and then traps. The comment at the top of the file says such a path should not come out, so this is an illustration of the report and not a known fault.

The request check needs a different kind of value. `state` and `whole` are enumerators, and a number would send the reader back to the header to count. `RequestName` gives their names through a `switch` without a `default`, so the compiler can warn if an enumerator is added later. If the whole input were classified as `kRaise` but the pieces ended at `kIncomplete`, the message would say `kRaise whole, kIncomplete in pieces, after` followed by the quoted bytes in `received`. Those are the bytes the last classification saw, and the code above the check keeps them to at most `kMaxInstanceRequest + 1`.

The conditions themselves have to keep their meaning. Splitting `path[0] != '/' || path.find('\0') != std::string::npos` into two `if` statements traps for exactly the same paths, and the first one that holds names the failure. In the enqueue loop, `path.empty()` stays in front of `path[0]`, and an empty path is reported as not absolute, which the quotes make plain by showing `""`. The tolerance for the two refused states stays as it is.

Cost matters in a fuzz target, because these lines run for every input. The detail strings are built only inside the failing branches, so a passing input pays for no quoting. In `CheckCommandLine` the three path rules share a small lambda that captures `argument` and `path` by reference and does its work only when called. I do not shorten long values: the process is about to die anyway, and a truncated path could hide the offending byte.

The two count checks get numbers instead of text. "More arguments parsed than given" shows how many arguments came from how many pieces, and the enqueue one shows the number of paths against the number of NULs in the body. In both cases the contents are already in the saved input, while the counts are what the rule compares. The comment at the top of the file lists the checks, so it should also say that a failing check names itself before the trap.

There is no new case to pin down, since the set of accepted inputs does not move. An existing corpus should replay without any `check failed` line and without a crash, exactly as it should today. To see the messages, one can locally invert a condition and run a short input such as `raise` with a line feed, then confirm that the text appears before the trap. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -6,9 +6,11 @@
 // Checks, besides the sanitizers: an argument's path is empty or absolute, lexically normal
 // and free of NUL (a NUL would cut the name the file system sees); an OpenUri path likewise
 // holds no NUL; every enqueued path is absolute and NUL-free, one per NUL of the body at most;
-// a request is taken the same whether the bytes come at once or piece by piece.
+// a request is taken the same whether the bytes come at once or piece by piece. A check that
+// fails names itself and the values at fault on standard error, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,44 @@
 using zvp::CommandLine;
 using zvp::InstanceRequest;
 
+// `text` in double quotes; a quote, a backslash and every byte but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+const char* RequestName(InstanceRequest request) {
+    switch (request) {
+        case InstanceRequest::kIncomplete:
+            return "kIncomplete";
+        case InstanceRequest::kTooLong:
+            return "kTooLong";
+        case InstanceRequest::kRaise:
+            return "kRaise";
+        case InstanceRequest::kEnqueue:
+            return "kEnqueue";
+        case InstanceRequest::kUnknown:
+            return "kUnknown";
+    }
+    return "no enumerator";
+}
+
+// Reports the broken check and the values that broke it, then traps. `details` holds no NUL
+// (texts go through Quoted).
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+    __builtin_trap();
+}
+
 std::vector<std::string> Pieces(std::string_view bytes) {
     std::vector<std::string> pieces(1);
     for (char c : bytes) {
@@ -39,12 +79,21 @@
 
 void CheckCommandLine(const std::vector<std::string>& pieces) {
     const CommandLine::Parsed parsed = CommandLine::Parse(pieces);
-    if (parsed.arguments.size() > pieces.size()) __builtin_trap();
+    if (parsed.arguments.size() > pieces.size()) {
+        Fail("more arguments parsed than given", std::to_string(parsed.arguments.size()) +
+                                                     " from " + std::to_string(pieces.size()));
+    }
     for (const std::string& argument : parsed.arguments) {
         const std::string path = CommandLine::ArgumentToPath(argument);
         if (path.empty()) continue;
-        if (path[0] != '/' || path.find('\0') != std::string::npos) __builtin_trap();
-        if (std::filesystem::path(path).lexically_normal().string() != path) __builtin_trap();
+        const auto fail = [&](const char* check) {
+            Fail(check, Quoted(argument) + " gives " + Quoted(path));
+        };
+        if (path[0] != '/') fail("argument path not absolute");
+        if (path.find('\0') != std::string::npos) fail("NUL in argument path");
+        if (std::filesystem::path(path).lexically_normal().string() != path) {
+            fail("argument path not lexically normal");
+        }
         (void)CommandLine::IsMediaFile(path);
     }
 }
@@ -52,7 +101,9 @@
 void CheckOpenUri(const std::string& text) {
     const std::optional<std::string> path =
         zvp::OpenUriPath(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (path && path->find('\0') != std::string::npos) __builtin_trap();
+    if (path && path->find('\0') != std::string::npos) {
+        Fail("NUL in OpenUri path", Quoted(text) + " gives " + Quoted(*path));
+    }
 }
 
 // The peer's bytes as the instance socket reads them: the request line classified after each
@@ -75,17 +126,23 @@
     const auto refused = [](InstanceRequest r) {
         return r == InstanceRequest::kUnknown || r == InstanceRequest::kTooLong;
     };
-    if (state != whole && !(refused(state) && refused(whole))) __builtin_trap();
+    if (state != whole && !(refused(state) && refused(whole))) {
+        Fail("request taken differently in pieces",
+             std::string(RequestName(whole)) + " whole, " + RequestName(state) +
+                 " in pieces, after " + Quoted(received));
+    }
     if (state != InstanceRequest::kEnqueue) return;
     const std::string_view body = bytes.substr(zvp::kEnqueueRequest.size());
     const std::vector<std::string> paths = zvp::ParseEnqueueBody(body);
     size_t nuls = 0;
     for (char c : body) nuls += c == '\0';
-    if (paths.size() > nuls) __builtin_trap();
+    if (paths.size() > nuls) {
+        Fail("more enqueued paths than NULs",
+             std::to_string(paths.size()) + " paths, " + std::to_string(nuls) + " NULs");
+    }
     for (const std::string& path : paths) {
-        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-            __builtin_trap();
-        }
+        if (path.empty() || path[0] != '/') Fail("enqueued path not absolute", Quoted(path));
+        if (path.find('\0') != std::string::npos) Fail("NUL in enqueued path", Quoted(path));
     }
 }
 
